The outline tests for large trees compare only a few hand-picked objects. In the list of 1000 bookmarks and the chain 2000 deep, a wrong /Next, /Prev, /Parent or /Last on any other item goes unnoticed, although a viewer would then lose or misplace bookmarks. We want the small, wide and deep trees checked completely: every item reachable from the root in the right order, with the right title, links, child count and destination page. We also want a tree whose sibling lists differ in length, because the wide one is uniform. The existing checks stay.

The outline tests compare the text of single objects. After the wide list is written, the test looks at item 1028 and then confirms that the root's /Count is 4000. After the deep chain is written, it compares objects 1000 and 2005. Each of these comparisons is exact, but each speaks only for its own object, and in trees of 4000 and 2001 items that leaves most links without any check.

The other safety net near these checks is check_xref. It proves that each in-use entry of the cross-reference table points at the header line of its own object. It does not look inside an object, so an item with a wrong /Prev or /Parent passes it. The root's /Count does not help either, because it is a total and says nothing about how the items hang together.

One concrete case shows the gap. The wide list has 1000 items numbered from 5, so its last top-level item is object 1004. Suppose that object carried a stray /Next 1005 0 R. The root would still say /Count 4000, item 1028 would still read as a child of 1027, and the table would still be consistent. A viewer, however, would run from the top-level list into somebody else's children.

I want a check that reads the outline as a viewer does. It starts at the root, object 4, goes down through /First and along /Next, and keeps in step with doc.outlines. At each item it compares the title, /Parent, /Prev, /Count and the page object in /Dest. At the end of each list, /Next must be absent and the parent's /Last must name the item just visited.

In the example above, the new check visits 1000 top-level items, finds that the last one leads on to 1005 instead of nothing, and reports that the list under 4 does not end at its last item. If instead the /Next were missing halfway along the list, the next number would be 0. That lies below 5, the first item number, so the check fails at once and names the title it was looking for.

The alternative that the file itself suggests is to build the expected text of every object with obj and compare it all. That would need a second copy of the numbering rules in the test, and the two copies could share a mistake. Following the links needs only the fact that items lie between the root and the first page. The exact object comparisons remain and still pin the numbering itself.

Cost matters with several thousand items. object_text searches from the start of the text it receives, so calling it on the whole file for each item would make the check quadratic. The cross-reference table already holds each offset in a 20-byte entry, so I read the offset there and hand object_text the file from that point on. The header is then found immediately. This relies on a sound table, so check_xref has to be asserted first in each test that uses the walk.

Depth matters too. A recursive walk would use one stack frame per level, and the chain has 2000 wrappers around its leaf. I keep the pending sibling lists in a vector instead, each with its parent's number and text. The order in which the lists are taken makes no difference, since each one is checked against its own parent only. Every list is also bounded by the length of the corresponding list in the document, so a cycle in the links cannot make the walk run forever.

Absent lines need a clear meaning. The small reader for numbers returns 0 when a line such as /First or /Next is missing, and 0 is never a valid item number. A leaf therefore agrees with an empty children vector: no /First, no /Last and a count of 0. A first sibling must have no /Prev, and the same comparison covers that, because the previous number starts at 0.

Destinations follow the same convention. In these documents the pages come straight after the items and are two numbers apart, so page index p is the first page's number plus 2p. An item without a page, or with an index past the last page, must have no /Dest, and that again means 0. This layout holds only for documents made of pages and outlines, and the comment on the check should say so. It should also say that titles must not need escaping.

The wide tree is regular, and a wrong rule could fit it by accident: a constant step of three per sibling gives the right first children. So I add a tree of 60 top-level items where item i has i % 5 children and child j has j children of its own. Each group of five top-level items contributes 0, 1, 3, 6 and 10 descendants, which is 20 per group and 240 over twelve groups. With the 60 themselves that makes 300 items.

Two items of that tree are worth writing out by hand, because they are its edges. Item t0 is object 5, has no children and points at page index 0, which is object 305. Item t59 is object 64 and has four children. The 230 descendants of the earlier siblings occupy 65 to 294, so its children are 295 to 298 and its grandchildren end at 304. Its page index is 59 % 4, that is 3, which is past the three pages, so it has no destination.

A checker that accepts everything would be worse than none, so I also want to see it refuse a bad file. In the uneven tree only object 64 contains /Prev 63 0 R. Changing that to /Prev 62 0 R keeps the length and therefore every offset, so check_xref would still be satisfied. The walk reaches object 64 after 63 and must report a failure.

The small tree, whose objects are already compared one by one, gets the walk as well, which confirms that the walk agrees with text written by hand, including the item whose page index is out of range. The wide and deep documents get it right after their existing comparisons. Nothing in the writer has to change for this. The numbering in the uneven tree follows from the contract of write_outline_items, which numbers one sibling list and then each item's children in order. The comment at the top of the file should mention the walk, and the helper needs string_view and utility included.

@@ -3,12 +3,15 @@
  * comes first and each item's children follow after the whole list. The tests check the /Parent,
  * /Prev, /Next, /First, /Last and /Count links and the destinations on page objects. The writer is
  * run through PdfDocument::to_bytes and also directly through write_outline_items, and qpdf reads
- * the results back, including UTF-16 titles.
+ * the results back, including UTF-16 titles. The larger trees are also walked link by link, so that
+ * every item is checked and not only the few whose text is written out here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf_test_support.hpp"
@@ -33,6 +36,68 @@
 // Builds the exact text of a numbered dictionary object from the given body lines.
 std::string obj(std::uint64_t n, const std::string& body) {
   return std::to_string(n) + " 0 obj\n<<\n" + body + ">>\nendobj\n";
+}
+
+// The number right after `start` at the beginning of a line of the object, e.g. 7 for "/First " in
+// "/First 7 0 R"; 0 when no line begins that way.
+std::uint64_t number_after(std::string_view object, std::string_view start) {
+  const std::string line_start = "\n" + std::string(start);
+  const std::size_t at = object.find(line_start);
+  if (at == std::string_view::npos) return 0;
+  const std::size_t from = at + line_start.size();
+  const std::size_t end = object.find_first_not_of("0123456789", from);
+  return testing::read_digits(object, from, end - from);
+}
+
+// Reads the outline as a viewer does, from the root at 4 down through /First and along /Next, in
+// step with doc.outlines, and checks the title, links, child count and page of every item. Only for
+// files that passed check_xref, for documents of just pages and outlines (the pages follow the
+// items), and for ASCII titles that need no escaping.
+::testing::AssertionResult check_outline(std::string_view pdf, const PdfDocument& doc) {
+  // Offsets come from the cross-reference table: searching the file for each item is quadratic.
+  const std::size_t table = pdf.rfind("xref\n0 ");
+  const std::size_t entries = pdf.find('\n', table + 5) + 1;
+  const auto text_of = [&](std::uint64_t n) {
+    return object_text(pdf.substr(testing::read_digits(pdf, entries + 20 * n, 10)), n);
+  };
+  const std::uint64_t first_page = 5 + count_outline_items(*doc.outlines);
+  struct SiblingList {
+    const std::vector<OutlineItem>* items;
+    std::uint64_t parent;
+    std::string parent_text;
+  };
+  // Pending lists are kept here rather than on the call stack, so depth costs nothing.
+  std::vector<SiblingList> pending;
+  pending.push_back({&*doc.outlines, 4, text_of(4)});
+  if (number_after(pending.back().parent_text, "/Count ") != first_page - 5)
+    return ::testing::AssertionFailure() << "wrong /Count in the root";
+  while (!pending.empty()) {
+    const SiblingList list = std::move(pending.back());
+    pending.pop_back();
+    std::uint64_t n = number_after(list.parent_text, "/First ");
+    std::uint64_t prev = 0;
+    for (const OutlineItem& item : *list.items) {
+      if (n < 5 || n >= first_page)
+        return ::testing::AssertionFailure()
+               << "the link to " << item.title << " under " << list.parent << " names " << n;
+      const std::string text = text_of(n);
+      const std::uint64_t dest =
+          item.page && *item.page < doc.pages.size() ? first_page + 2 * *item.page : 0;
+      if (text.find("\n/Title (" + item.title + ")\n") == std::string::npos ||
+          number_after(text, "/Parent ") != list.parent || number_after(text, "/Prev ") != prev ||
+          number_after(text, "/Dest [") != dest ||
+          number_after(text, "/Count ") != item.children.size())
+        return ::testing::AssertionFailure() << "expected " << item.title << " under "
+                                             << list.parent << " after " << prev << ":\n" << text;
+      pending.push_back({&item.children, n, text});
+      prev = n;
+      n = number_after(text, "/Next ");
+    }
+    if (n != 0 || number_after(list.parent_text, "/Last ") != prev)
+      return ::testing::AssertionFailure()
+             << "the list under " << list.parent << " does not end at its last item " << prev;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A and B take 5 and 6, then comes A's subtree (A1 7, A2 8, A2a 9), then B's (B1 10), so the pages
@@ -62,6 +127,7 @@
                    "/Count 1\n"));
   EXPECT_EQ(object_text(pdf, 9), obj(9, "/Title (A2a)\n/Parent 8 0 R\n"));
   EXPECT_EQ(object_text(pdf, 10), obj(10, "/Title (B1)\n/Parent 6 0 R\n"));
+  EXPECT_TRUE(check_outline(pdf, doc));
   EXPECT_TRUE(testing::qpdf_clean(pdf, "outline-tree"));
 }
 
@@ -112,6 +178,42 @@
   EXPECT_EQ(count_outline_items(tree), 5u);
 }
 
+// Sibling lists of different lengths, so that no constant step per sibling gives the right first
+// child: item i has i % 5 children, and child j has j children. Every five top-level items bring
+// 0 + 1 + 3 + 6 + 10 descendants, so 60 of them make 60 + 12 * 20 = 300 items, 5 to 304.
+TEST(PdfOutlines, UnevenTree) {
+  PdfDocument doc = pages_document(3);
+  std::vector<OutlineItem> top(60);
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    top[i].title = "t" + std::to_string(i);
+    top[i].page = i % 4;  // index 3 is past the three pages
+    for (std::size_t j = 0; j < i % 5; ++j) {
+      OutlineItem child{top[i].title + "." + std::to_string(j), {}, {}};
+      for (std::size_t k = 0; k < j; ++k)
+        child.children.push_back(OutlineItem{child.title + "." + std::to_string(k), k, {}});
+      top[i].children.push_back(std::move(child));
+    }
+  }
+  doc.outlines = top;
+  const std::string pdf = *doc.to_bytes();
+  ASSERT_TRUE(check_xref(pdf));
+  EXPECT_EQ(object_text(pdf, 5),
+            obj(5, "/Title (t0)\n/Parent 4 0 R\n/Next 6 0 R\n/Dest [305 0 R /XYZ 0 792 0]\n"));
+  // The last subtree is four children and their six children, so it starts at 295.
+  EXPECT_EQ(object_text(pdf, 64),
+            obj(64, "/Title (t59)\n/Parent 4 0 R\n/Prev 63 0 R\n/First 295 0 R\n/Last 298 0 R\n"
+                    "/Count 4\n"));
+  EXPECT_TRUE(check_outline(pdf, doc));
+
+  // One wrong link of the same length leaves every offset right, and the walk still finds it.
+  std::string broken = pdf;
+  const std::string link = "/Prev 63 0 R";
+  const std::size_t at = broken.find(link);
+  ASSERT_NE(at, std::string::npos);
+  broken.replace(at, link.size(), "/Prev 62 0 R");
+  EXPECT_FALSE(check_outline(broken, doc));
+}
+
 // Wide lists catch wrong first-child numbers (and quadratic numbering); a deep chain catches
 // recursion.
 TEST(PdfOutlines, WideAndDeep) {
@@ -138,6 +240,7 @@
   EXPECT_EQ(object_text(pdf, 1028), obj(1028, "/Title (g7)\n/Parent 1027 0 R\n"));
   // The root's /Count includes every item at every level: 1000 times 4.
   EXPECT_NE(object_text(pdf, 4).find("/Count 4000\n"), std::string::npos);
+  EXPECT_TRUE(check_outline(pdf, doc));
 
   // A chain 2000 deep: each item's only child is the next number.
   OutlineItem chain{"leaf", {}, {}};
@@ -151,6 +254,7 @@
             obj(1000, "/Title (d)\n/Parent 999 0 R\n/First 1001 0 R\n/Last 1001 0 R\n"
                       "/Count 1\n"));
   EXPECT_EQ(object_text(pdf, 2005), obj(2005, "/Title (leaf)\n/Parent 2004 0 R\n"));
+  EXPECT_TRUE(check_outline(pdf, doc));
 }
 
 // Non-ASCII titles are written as UTF-16BE hex with the FEFF mark. Parentheses inside hex need no
